The tests of the messages file read it through `LeMensagem`, which finds the folder in the registry. `LeMensagemDoArquivo`, which takes the path directly, is left to a test that needs the project's real file to be present. A fault in it could therefore go unnoticed on a machine without that file.

We want the fixture's own small files to cover reading by path too: same texts, same failures, the given path named in the error, and no dependence on the registry value. The failure checks should also notice a reader that leaves the error flag untouched.

The header offers two ways to read a numbered message. `LeMensagem` takes the number and finds the folder in the registry value "Mensagens", while `LeMensagemDoArquivo` takes the file's path as well. The header describes the second as doing the work of the first, so for the same file both should give the same text and the same error flag.

The fixture does not check that today. `Le` calls `LeMensagem`, expects `erro` to be false and returns the text, and the failure tests call `LeMensagem` directly too. According to the comment at the top of the file, the project's real messages file is read by the last test when it is present. Where that file is absent, reading by path gets no direct check from that test, although the fixture already has a suitable file at `arquivo_`.

There is a second weakness in `ErrorTextsSayWhatIsMissing`. It declares `erro` once, as false, and passes the same variable to three calls. The first call is a fair check. After it `erro` is true, so the `EXPECT_TRUE(erro)` after the second and third calls would still pass if the reader left the flag alone. `Le` already guards against the mirror mistake by starting with true, and the failure side deserves the same care.

The simplest way to cover the path reader widely is to put it inside the helper that the tests already use. `Le` keeps its call to `LeMensagem` and its check of the flag, then reads the same number by path from `arquivo_` and expects an equal text. A test that calls `Le` then checks both functions without any change of its own. I prefer this to copying the parsing tests for the second function, because two sets of cases would drift apart.

The path read goes into its own helper, `LeDe`, which takes the file and the number. It starts `erro` as true, like `Le`, and expects it to come back false. It has to be separate because some checks need a file other than `arquivo_`, or need to read after the registry value is gone, and in that situation `Le` would rightly fail.

Failures get the same pair. `LeErro` starts `erro` as false, calls `LeMensagem`, expects true, and compares the text with what `LeErroDe` obtains by path. Comparing whole texts is safe here, because the expected messages in the present tests already contain `arquivo_` exactly as the fixture builds it, so the path that `LeMensagem` composes has the same spelling as the one I pass.

Take message 3 in the file "000001 Um\r\n". Under the present lines, `LeMensagem(3, erro)` is entered with `erro` already true, and the test sees true whether or not the function assigns it. With `LeErro(3)`, `LeMensagem` and `LeMensagemDoArquivo` each start from a fresh false, and each must set it. The expected text stays the same, "Não foi possível encontrar a mensagem 3. Atualize o arquivo " followed by the path and a blank, and it is now required of both functions.

The registry failure is the one case where the two functions must differ. Once the value "Mensagens" is deleted, `LeMensagem(1, erro)` cannot find the folder and reports that it could not read the messages directory from the registry, while the file itself still holds message 1. `LeErro` would be wrong there, so that step keeps a direct call, with `erro` declared as false just before it. I follow it with `LeDe(arquivo_, 1)`, which must give "Um".

Agreement on one file is not enough, because a path reader that ignored its argument and went to the registry would still agree. I therefore want a test with two files in the temporary folder, both holding message 20 but with different texts. `Le(20)` must give "Do registry", and `LeDe(outro, 20)` must give "Do caminho". Then the registry value is deleted, a direct `LeMensagem` call confirms that the registry route now fails, and both files must still be readable by path.

The error texts need the same treatment. With message 3 present in the registry's file and "outro.txt" missing, `LeErroDe(outro, 3)` has to report that it cannot open "outro.txt", and must not fall back to the file that exists. After "outro.txt" is written with message 1 alone, the same read has to report message 3 as not found and name "outro.txt". A final `Le(3)` giving "Tres" shows that the message was available in the other file all along.

These tests write a second file, and `Escreve` is tied to `arquivo_`. I move its stream expression into `EscreveEm`, which takes the path, and let `Escreve` call it. The binary mode and the temporary stream stay as they are, so the comment above them about closing at the end of the statement and keeping CR and LF still holds, and callers of `Escreve` write the same bytes as before.

The test of a line longer than the block can use `LeErro` directly. It already starts `erro` as false, so its gain is the path read: `LeMensagemDoArquivo` must also give up on the line with 70000 characters and report message 2 as not found. The expected text does not change. The three statements that held the flag and the result are no longer needed, because the helper makes the same check.

The box test has one more spot where the flag matters. `MostraMensagem(11, MB_OK)` and `MostraMensagem(12, MB_OK)` answer 0 because those texts are empty, but the header says that a missing message also answers 0, after a warning. I add `Le(11)` and `Le(12)`, both expected to be empty, so that the test states directly that the messages are found. Reading shows no box, so the later count of one box is unaffected.

The helpers use nonfatal `EXPECT_` checks, so they can return a string, and they print the returned text when the flag is wrong, as `Le` does now. The comparison between the two functions also prints the message number, which helps in a test that reads several. The comment at the top of the file should mention the double reading, since someone who sees a failure inside `Le` needs to know that two functions are involved. I have not run the tests; the equal error texts rest on the header's description of `LeMensagemDoArquivo`, and a run has to confirm them.

@@ -4,6 +4,9 @@
  * the public functions. Boxes are caught by a fake presenter, which records them and plays back
  * scripted answers. The fatal tests need no messages file, and the last test reads the project's
  * real one when it is present.
+ *
+ * The fixture's Le and LeErro ask for each message twice, once through the registry and once by
+ * the explicit path of the same file, and expect the same answer from both.
  */
 #include "vbnucleo/base/QHMensagens.h"
 
@@ -37,12 +40,38 @@
     // The temporary stream closes at the end of the statement, so the data is on disk before the
     // next read. Binary mode keeps CR and LF exactly as given, and each call replaces the whole
     // file.
-    void Escreve(const std::string& dados) { std::ofstream(arquivo_, std::ios::binary) << dados; }
+    static void EscreveEm(const std::string& arquivo, const std::string& dados) {
+        std::ofstream(arquivo, std::ios::binary) << dados;
+    }
+    void Escreve(const std::string& dados) { EscreveEm(arquivo_, dados); }
     std::string Le(int32_t numero) {
         // Starts as true so that a reader that forgets to clear it fails the test.
         bool erro = true;
         std::string r = LeMensagem(numero, erro);
         EXPECT_FALSE(erro) << r;
+        EXPECT_EQ(LeDe(arquivo_, numero), r) << numero;
+        return r;
+    }
+    // Reads by path alone, for another file or when the registry value is gone.
+    static std::string LeDe(const std::string& arquivo, int32_t numero) {
+        bool erro = true;
+        std::string r = LeMensagemDoArquivo(arquivo, numero, erro);
+        EXPECT_FALSE(erro) << r;
+        return r;
+    }
+    // The counterpart of Le for a message that cannot be read; returns the error text.
+    std::string LeErro(int32_t numero) {
+        // Starts as false so that a reader that forgets to set it fails the test.
+        bool erro = false;
+        std::string r = LeMensagem(numero, erro);
+        EXPECT_TRUE(erro) << r;
+        EXPECT_EQ(LeErroDe(arquivo_, numero), r) << numero;
+        return r;
+    }
+    static std::string LeErroDe(const std::string& arquivo, int32_t numero) {
+        bool erro = false;
+        std::string r = LeMensagemDoArquivo(arquivo, numero, erro);
+        EXPECT_TRUE(erro) << r;
         return r;
     }
 
@@ -83,6 +112,23 @@
     EXPECT_EQ(Le(9), "Cota\xe7\xe3o");
 }
 
+// Both files hold message 20 with different texts, so the answer tells which file was read. The
+// registry leads to the first one only.
+TEST_F(QHMensagens, ExplicitPathIsReadWithoutTheRegistry) {
+    const std::string outro = pasta_.Arquivo("outro.txt");
+    Escreve("000020 Do registry\r\n");
+    EscreveEm(outro, "000020 Do caminho\r\n");
+    EXPECT_EQ(Le(20), "Do registry");
+    EXPECT_EQ(LeDe(outro, 20), "Do caminho");
+    Registro::ApagaValor(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens");
+    // The registry route must really be closed, or the two reads below would prove nothing.
+    bool erro = false;
+    LeMensagem(20, erro);
+    EXPECT_TRUE(erro);
+    EXPECT_EQ(LeDe(arquivo_, 20), "Do registry");
+    EXPECT_EQ(LeDe(outro, 20), "Do caminho");
+}
+
 // The filler stops at 65520 bytes, so the 72-byte line of message 2 has 16 bytes in the first
 // block and the rest beyond it. It is found only if the second read starts at that line.
 TEST_F(QHMensagens, LineAcrossTheBlockBoundaryIsFoundWhole) {
@@ -108,28 +154,39 @@
 // the long line is reported as not found.
 TEST_F(QHMensagens, LineLongerThanTheBlockEndsWithNotFound) {
     Escreve("000001 " + std::string(70000, 'x') + "\r\n000002 Depois\r\n");
-    bool erro = false;
-    std::string r = LeMensagem(2, erro);
-    EXPECT_TRUE(erro);
-    EXPECT_EQ(r, "Não foi possível encontrar a mensagem 2. Atualize o arquivo " + arquivo_ + " ");
+    EXPECT_EQ(LeErro(2),
+              "Não foi possível encontrar a mensagem 2. Atualize o arquivo " + arquivo_ + " ");
 }
 
 // The order matters: the file must be missing at first, then exist without message 3, and the
 // registry value goes last because the other two steps need it.
 TEST_F(QHMensagens, ErrorTextsSayWhatIsMissing) {
+    EXPECT_EQ(LeErro(1), "Não foi possível abrir o arquivo texto de Mensagens " + arquivo_ +
+                             ". Caso o caminho esteja correto, atualize o arquivo em questão.");
+    Escreve("000001 Um\r\n");
+    EXPECT_EQ(LeErro(3),
+              "Não foi possível encontrar a mensagem 3. Atualize o arquivo " + arquivo_ + " ");
+    Registro::ApagaValor(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens");
+    // LeErro does not fit here: without the registry value the read by path still succeeds.
     bool erro = false;
     std::string r = LeMensagem(1, erro);
     EXPECT_TRUE(erro);
-    EXPECT_EQ(r, "Não foi possível abrir o arquivo texto de Mensagens " + arquivo_ +
-                     ". Caso o caminho esteja correto, atualize o arquivo em questão.");
-    Escreve("000001 Um\r\n");
-    r = LeMensagem(3, erro);
-    EXPECT_TRUE(erro);
-    EXPECT_EQ(r, "Não foi possível encontrar a mensagem 3. Atualize o arquivo " + arquivo_ + " ");
-    Registro::ApagaValor(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens");
-    r = LeMensagem(1, erro);
-    EXPECT_TRUE(erro);
     EXPECT_EQ(r, "Não foi possível ler do registry o diretório de mensagens");
+    EXPECT_EQ(LeDe(arquivo_, 1), "Um");
+}
+
+// The registry's file holds message 3 all along, so a reader that fell back to it would find the
+// text instead of failing.
+TEST_F(QHMensagens, ExplicitPathErrorsNameTheGivenFile) {
+    const std::string outro = pasta_.Arquivo("outro.txt");
+    Escreve("000003 Tres\r\n");
+    EXPECT_EQ(LeErroDe(outro, 3),
+              "Não foi possível abrir o arquivo texto de Mensagens " + outro +
+                  ". Caso o caminho esteja correto, atualize o arquivo em questão.");
+    EscreveEm(outro, "000001 Um\r\n");
+    EXPECT_EQ(LeErroDe(outro, 3),
+              "Não foi possível encontrar a mensagem 3. Atualize o arquivo " + outro + " ");
+    EXPECT_EQ(Le(3), "Tres");
 }
 
 TEST_F(QHMensagens, MostraMensagemShowsTextOrWarnsAndAnswersZero) {
@@ -144,6 +201,10 @@
     EXPECT_EQ(falso.caixas[0].texto, "Deseja continuar?");
     EXPECT_EQ(falso.caixas[0].titulo, "RE RUR");
     EXPECT_EQ(falso.caixas[0].estilo, MB_YESNO | MB_ICONQUESTION);
+    // Both messages are found, so the 0 answered for them below comes from the empty text and not
+    // from a failed read.
+    EXPECT_EQ(Le(11), "");
+    EXPECT_EQ(Le(12), "");
     // Empty texts show nothing.
     EXPECT_EQ(MostraMensagem(11, MB_OK), 0);
     EXPECT_EQ(MostraMensagem(12, MB_OK), 0);
